When the steps for the random input test come from a replay file or are typed by hand, mistakes in them go unnoticed. A file that is missing or holds no steps gives an empty sequence without a word. A step with missing numbers, or with extra text after them, is still pushed with other values than its author meant. The description of the steps also says that key codes are in hex, although they are read as decimal. Such mistakes should fail the test, name the file or the step, and push nothing for that step. The description should be right. Steps that are written correctly must play as they do now.

`pushStep` turns one line of text into input for the headless screen. It reads the kind, extracts the numbers with `in >> a >> b` and the like, and pushes the event at once. It never looks at the state of the stream afterwards. The only mistake that it reports is an unknown kind, so a known kind with bad operands goes through.

The variables `a`, `b`, `c` and `d` start at 0, which hides the damage. For `click 5` the present code reads `a` as 5, finds nothing for `b`, and clicks at column 5 of row 0. For `drag 1 2 3` it drags from 1,2 to 3,0. Both are legal events, so the run simply plays something else. That matters most when somebody shortens a failing sequence by hand, because a fault that disappears may then only mean that a line was mistyped.

The description of the steps makes one such mistake likely. It says that the code of a `key` step is in hex, but the stream reads decimal. With `key 0x213`, the extraction takes the 0, stops at the `x`, and `pushKey` gets 0, which is `kbNoKey`. The key meant is Alt-T, which is 531 in decimal, and the step that works is `key 531`. With `key 213`, the code pushed is 213 instead of 531. No check on the text can catch that second form, because it is a proper decimal number, so the description itself has to be corrected.

I prefer to correct the description rather than switch the reader to hex. The generated sequences are probably written with `std::to_string`, and sequences saved earlier would then be in decimal too. Reading them as hex would change their meaning without any sign of it. I also put the word decimal in the introductory line, so that it covers code points and coordinates as well as key codes.

For the operands, I want one place that knows how many numbers each kind takes: one for `key` and `char`, two for `click`, `rclick` and `resize`, three for `wheel`, four for `drag`. With a small map from kind to count, `pushStep` can read everything first, judge the whole line, and only then push. The alternative is a stream check in each of the seven branches, but that repeats the same condition and still needs separate code for trailing text. An unknown kind is then a kind that is not in the map, and its message keeps its wording.

Trailing text needs its own rule, because `key 0x213` does deliver a number and only the leftover `x213` shows that something is wrong. The optional `d` of a double click is the one word allowed after the numbers, and only for `click`. I read two words after the numbers, so that `click 3 4 d 7` is refused as well. Today `click 3 4 x` counts as a single click, because the word is only compared with `d`; under the new rule it is a failure. A number too large for `int` puts the stream into the failed state, so it is refused by the same check.

The reader must not go wrong on a good line that ends right after its last number. In that case the stream has reached its end, but the extraction has succeeded, so I test `fail()` and not `good()`. The following attempt to read a word fails and leaves the string empty, which is exactly what a line without trailing text should give. For that reason I record whether the numbers were complete before I read any further. A carriage return at the end of a line counts as white space and does no harm.

`replayed` has a similar gap one level up. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector, just as it does for an empty file. A sequence without steps has nothing to go wrong in, so the run probably passes although nothing was tried. Checking that `steps` is empty after the loop covers the missing file, the empty file and a path that opens but cannot be read, whereas checking only the open would cover just the first. The function still returns the empty vector; the failure it records is enough to turn the test red.

Both reports use `ADD_FAILURE`, as the unknown kind already does. It is non-fatal, so it can be used in a function that returns a value, and several bad lines in one file are all named in a single run. A refused step pushes nothing, while the steps around it are still delivered.

A test should pin down both sides. Incomplete steps, trailing text, the hex form and an unknown kind must each give one failure that names the step, and `pending()` must stay at 0. One correct step of each kind, plus the double click, must put something into the script without a failure. A missing file must be reported by name. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest can state this directly, and it needs the `gtest-spi.h` header. `THeadlessScreen` offers `pending()` and `clearScript()`, so the test needs no running application.

@@ -19,6 +19,7 @@
 // plays the steps of a file (one a line) instead: that is how a failing
 // sequence is cut down to the short ones kept as cases below
 // (HOOPTALLY_MONKEY_DAMAGE=seed damages the files as that seed does).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 
 namespace {
 
-// One step of a sequence, in a line of text:
-//   key <code>            a key (code in hex)
+// One step of a sequence, in a line of text (all numbers in decimal):
+//   key <code>            a key (its code in tui/keys.h; 531 is Alt-T)
 //   char <code point>     a typed character
 //   click <x> <y> [d]     left press and release; d: a double click
 //   rclick <x> <y>        right press and release
@@ -196,40 +197,52 @@
     std::ifstream in(fileName);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) steps.push_back(line);
+    // Without steps nothing would be checked, and the run would pass.
+    if (steps.empty()) ADD_FAILURE() << "no steps read from " << fileName;
     return steps;
 }
 
+// A step that does not read in full is reported and not pushed.
 void pushStep(THeadlessScreen& screen, const Step& step) {
+    // How many numbers each kind takes.
+    static const std::map<std::string, int> kNumbers = {
+        {"key", 1}, {"char", 1}, {"click", 2}, {"rclick", 2}, {"drag", 4}, {"wheel", 3}, {"resize", 2}};
     std::istringstream in(step);
     std::string kind;
     in >> kind;
-    int a = 0, b = 0, c = 0, d = 0;
+    const auto takes = kNumbers.find(kind);
+    if (takes == kNumbers.end()) {
+        ADD_FAILURE() << "unknown step: " << step;
+        return;
+    }
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < takes->second; ++i) in >> numbers[i];
+    const bool complete = !in.fail();
+    // Only a click takes a word after its numbers.
+    std::string word, more;
+    in >> word >> more;
+    const bool doubleClick = kind == "click" && word == "d";
+    if (!complete || !more.empty() || (!word.empty() && !doubleClick)) {
+        ADD_FAILURE() << "malformed step: " << step;
+        return;
+    }
+    const auto& [a, b, c, d] = numbers;
     if (kind == "key") {
-        in >> a;
         screen.pushKey(static_cast<unsigned short>(a));
     } else if (kind == "char") {
-        in >> a;
         TEvent e = TEvent::character(static_cast<char32_t>(a));
         screen.pushEvent(e);
     } else if (kind == "click") {
-        std::string dbl;
-        in >> a >> b >> dbl;
-        screen.pushClick({a, b}, dbl == "d");
+        screen.pushClick({a, b}, doubleClick);
     } else if (kind == "rclick") {
-        in >> a >> b;
         screen.pushMouse(evMouseDown, {a, b}, mbRightButton);
         screen.pushMouse(evMouseUp, {a, b}, mbRightButton);
     } else if (kind == "drag") {
-        in >> a >> b >> c >> d;
         screen.pushDrag({a, b}, {c, d});
     } else if (kind == "wheel") {
-        in >> a >> b >> c;
         screen.pushWheel({a, b}, static_cast<unsigned char>(c));
     } else if (kind == "resize") {
-        in >> a >> b;
         screen.pushResize({a, b});
-    } else {
-        ADD_FAILURE() << "unknown step: " << step;
     }
 }
 
@@ -558,4 +571,21 @@
     }
 }
 
+TEST(RandomInputUiTest, StepsThatDoNotReadAreReported) {
+    const ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(replayed("missing.txt"), "missing.txt");
+    THeadlessScreen screen;
+    for (const Step& step : std::vector<Step>{"key", "key 0x213", "click 5", "click 3 4 x", "click 3 4 d 7",
+                                              "drag 1 2 3", "wheel 3 4", "press 531"}) {
+        EXPECT_NONFATAL_FAILURE(pushStep(screen, step), step);
+        EXPECT_EQ(screen.pending(), 0u) << step;
+    }
+    for (const Step& step : std::vector<Step>{"key 531", "char 83", "click 3 4", "click 3 4 d", "rclick 3 4",
+                                              "drag 1 2 3 4", "wheel 3 4 1", "resize 100 30"}) {
+        screen.clearScript();
+        pushStep(screen, step);
+        EXPECT_GT(screen.pending(), 0u) << step;
+    }
+}
+
 }  // namespace
